The topic panel benchmark is meant to time moves that load and store all eight section editors, but its sample project never exercises most of them. Class and member topics hold text in only two sections each, five sections are empty throughout the project, and neighbouring members have identical texts. The timings therefore say little about editor cost. Every class and member topic should have text in all eight sections, and consecutive members should differ. Keep the tree's shape, node names and node count. Both benchmarks will do more work, so new timings won't compare with older ones.

The opening comment says that each move stores the topic left and loads the next one into eight headless editors. The sample data does not support that. A class record gets `Overview` and `Description`, and a member record gets `Overview` and `DelphiSyntax`. Nothing ever assigns `CppSyntax`, `CsSyntax`, `DelphiExample`, `CppExample` or `CsExample`, so the editors for those five sections receive an empty section on every move.

The second weakness is repetition. All members share the same 200 `x` characters in `Overview` and the same `DelphiSyntax` text, which declares `Prop` whatever the member's number is. A move from one member to the next therefore puts the same content back into the editors. If an editor, or the store behind it, probably now or at some later time, skips work when the text is equal, the benchmark would report that shortcut as the cost of a real topic change.

Take two neighbours under `TClass83`, the members `Prop1` and `Prop2`. Today both hold an `Overview` of 200 `x` plus `\par`, which is 204 characters, and both hold `\f4 property Prop: Integer;\par` as Delphi syntax. Their other six sections are empty. With the new data, the `Overview` of `Prop2` starts with `TClass83.Prop2` and a space, followed by the same 200 `x` and `\par`, which makes 219 characters. Its Delphi syntax becomes `\f4 property Prop2: Integer;\par`, the other six sections have text as well, and every section differs from its counterpart in `Prop1`.

The simplest repair would be a loop over `SectionAt` that writes one string into all eight sections. That would fill the editors, but the syntax and example sections would then hold prose, and neighbouring topics would still match unless the string varied. I prefer to name the sections. A small helper fills the five sections that classes and members can word alike, namely the prose and the examples, and the two call sites set the three syntax sections, because a class declaration and a property declaration read differently. Random text would also make topics differ, but it would make the workload harder to reproduce, whereas names built from the loop counters are the same on every run.

The prose keeps its run of 200 `x`, so the weight of an overview stays close to what it is now and the name adds only a few characters. The code texts keep the existing `\f4` prefix and `\par` ending. I leave braces out of the C# declaration on purpose: an unescaped brace is a group delimiter in RTF, and the sample should not depend on how an editor treats one. All these texts are plain ASCII.

Two limits are worth stating. Syntax texts repeat across classes, since every class has a `Prop0`, but those members are never adjacent in the walk, so each step between siblings still changes the syntax sections. The "Properties" group nodes keep a record without any text. That is reasonable for a heading, and it means the walk also covers moves into and out of an empty topic. The opening comment has to say this, so that nobody reads it as a promise about all 24,000 nodes.

`BM_CommitShownTopic` benefits without any change to its code. It selects node 1000, which is 83 times 12 plus 4 and therefore `Prop2` of `TClass83`. At present six of the eight sections it commits are empty. Afterwards each commit has text to store from every editor, and the comment beside the selection should record that. Timings of both benchmarks will probably rise, and they must not be compared with figures taken over the old data.

The tree's structure does not move: the same classes, groups and members are created under the same names. A check of this setup should pin down that a class record and a member record both have non-empty text in all eight sections, that two adjacent members differ in each of them, and that the group record stays empty.

@@ -1,7 +1,9 @@
 // The topic panel at project size: moving the selection through a class/topic
 // tree of 2,000 classes with 10 members each (24,000 nodes), every move
 // storing the topic left (a fresh record) and loading the next one into
-// eight headless editors and the plain fields.
+// eight headless editors and the plain fields.  Every class and member has
+// text in all eight sections, worded after its name; the "Properties" groups
+// have a record without text, so the walk passes empty topics too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,21 @@
 
 using namespace qv;
 
+// One line of code as the syntax and example sections hold it.
+std::string SampleCode(const std::string& line) { return "\\f4 " + line + "\\par"; }
+
+// Fills the five sections that classes and members word alike.  The caller adds the three syntax
+// sections, and the topic then has text for each of the eight editors.  `topic` is part of every
+// text here, so a move from one topic to another always changes what these editors show.
+void FillSampleSections(TSection& record, const std::string& topic) {
+  const std::string prose = topic + " " + std::string(200, 'x') + "\\par";
+  record.Overview.Text = prose;
+  record.Description.Text = prose;
+  record.DelphiExample.Text = SampleCode("Writeln(" + topic + ");");
+  record.CppExample.Text = SampleCode("std::cout << " + topic + ";");
+  record.CsExample.Text = SampleCode("Console.WriteLine(" + topic + ");");
+}
+
 // Members are built in declaration order and destroyed in reverse, so `globals` exists before the
 // project and editors and outlives both.
 struct Project {
@@ -37,26 +54,32 @@
     ConstructMainForm();
     TTreeView& tree = QuorvelForm->TopicsTreeView;
     TTreeNodes& items = tree.Items;
-    const std::string text(200, 'x');
     TUpdateScope update(items);
     for (int c = 0; c < 2000; ++c) {
-      TTreeNode* cls = items.AddChild(nullptr, "TClass" + std::to_string(c));
+      const std::string name = "TClass" + std::to_string(c);
+      TTreeNode* cls = items.AddChild(nullptr, name);
       auto record = std::make_unique<TSection>(KindClass);
       // 2,000 classes over 50 unit names give 40 classes per unit.
       record->UnitName = "Unit" + std::to_string(c % 50);
       record->DerivedFrom = "TObject";
-      record->Overview.Text = text + "\\par";
-      record->Description.Text = text + "\\par";
+      FillSampleSections(*record, name);
+      record->DelphiSyntax.Text = SampleCode(name + " = class(TObject)");
+      record->CppSyntax.Text = SampleCode("class " + name + " : public TObject");
+      record->CsSyntax.Text = SampleCode("public class " + name + " : TObject");
       record->SeeAlso->Add("TObject");
       cls->SetRecord(std::move(record));
       TTreeNode* group = items.AddChild(cls, "Properties");
       // The group has a record of its own, so selecting it loads a topic too.
       group->SetRecord(std::make_unique<TSection>(KindProperty));
       for (int m = 0; m < 10; ++m) {
-        TTreeNode* member = items.AddChild(group, "Prop" + std::to_string(m));
+        const std::string prop = "Prop" + std::to_string(m);
+        TTreeNode* member = items.AddChild(group, prop);
         auto r = std::make_unique<TSection>(KindProperty);
-        r->Overview.Text = text + "\\par";
-        r->DelphiSyntax.Text = "\\f4 property Prop: Integer;\\par";
+        FillSampleSections(*r, name + "." + prop);
+        // The number in the name keeps the syntax of neighbouring members apart.
+        r->DelphiSyntax.Text = SampleCode("property " + prop + ": Integer;");
+        r->CppSyntax.Text = SampleCode("__property int " + prop + ";");
+        r->CsSyntax.Text = SampleCode("public int " + prop + ";");
         member->SetRecord(std::move(r));
       }
     }
@@ -90,7 +113,8 @@
   MainThreadQueue::Instance().SetMainThread();
   UseHeadlessDialogs();
   Project p;
-  // 1000 = 83 * 12 + 4, so this is a member, past its class and group.
+  // 1000 = 83 * 12 + 4, so this is a member, past its class and group: a topic with text in all
+  // eight sections.
   QuorvelForm->TopicsTreeView.SetSelected(p.nodes[1000]);
   for (auto _ : state) CommitCurrentTopic();
 }
